Step frames of a view session leave the page guessing. A comment line and a command that ran well both arrive with status 0 and an empty message, and a failed expectation brings only its message, although the runner also knows what was checked, expected and seen. Each step frame should say in `lineKind` whether its line was `blank`, `unparsed`, a `command` or an `expectation`. It should give the three texts of a failed expectation in `comparison`, or null when there are none, and state in `expectations` how many have held out of the total so far. Existing keys keep their meaning.

A step frame today carries the number, the source, the text, the status, the message, the trace and what was recorded. That is enough to print a log, but not enough to show how a session is going. The page has to work out from the text what kind of line it is looking at, and some of what the runner knows about a failed check never reaches it.

The first gap is in the loop over the page's lines. `played` starts as a default `Played`, which means `ExitStatus::Success` and an empty message. When `parseLine` returns no step, nothing touches `played`, and the frame goes out with those defaults. A command that succeeds probably produces the same status and message, so the two cases look alike. The trace is no reliable hint either, because a step need not leave one.

Take three script steps followed by a first page line `# now drag it`. The present lines send number 4, source `view:1`, status 0 and an empty message. A page that marks every status 0 as a success puts a tick beside a comment. With the new lines the same frame also has `lineKind` set to `blank`, and the other values stay as they are.

The second gap is in `Frames::step`. `Played` has the members `checked`, `expected` and `actual`, which are filled for a failed expectation, but the frame takes only `status` and `message` from it. Suppose `expect distance manipulator#1 100` fails and the runner holds `distance manipulator#1`, `100` and `90` in those members. The page now gets status 1 and a sentence. To set 100 beside 90 it would have to take that sentence apart, which breaks as soon as somebody rewords it. The new frame gives the three texts under `comparison`, exactly as `Played` holds them.

For the kind I want the parsed step to decide, not the text. The page could look for a leading `#` or the word `expect`, but that would repeat rules that belong to the parser, and the two could drift apart. `Step::isExpectation` already answers the question, so a small function turns a `Step` into either `Expectation` or `Command`. The script loop and the page loop both use it, so a line gets the same kind whichever way it arrives.

The two remaining kinds exist only for page lines, since the script steps are already parsed when this function gets them. I start `kind` at `Unparsed` and replace it once `parseLine` has returned. If `parseLine` throws a `ParseError`, the initial value stands and is correct. The same holds if memory runs out while parsing: the line never became a step, so `unparsed` together with the out-of-memory status describes it honestly. If memory runs out later, while the step runs, the kind is already set and the frame still says `command` or `expectation`.

That order is why the parse result gets its own variable instead of living in the `if` condition. The kind has to be assigned before `runStep` is called, and a line without a step needs an assignment too. The step is still destroyed at the end of the `try` block, before the frame is built.

I considered sending a boolean that says whether a step ran. It would separate comments from commands, but a line that does not parse would share its value with a comment, and expectations would still need a second flag. One word with four values is easier to read on the page and in a captured frame.

For `comparison` I send null when there is nothing to compare, and I do not leave the key out. The existing keys are always present, with `[]` for a step without a trace and an empty string for no message, so a page can read a step frame without testing for keys. Null applies in two situations: the status is not `Failed`, or it is `Failed` and all three texts are empty. The second one matters because `ExpectFailure` allows a check that has nothing to set side by side, and an object of three empty strings would make the page draw an empty table.

The count answers the question somebody replaying a script in the view asks first: how many of the checks hold. `runSteps` gives a script run a report at its end, but a view session stays open, so a running figure suits it better. I keep it in `Frames`, because that object already sees every line that gets a frame, from the script and from the page alike. The count is updated before the frame is built, so a frame includes its own expectation. After two that held and one that failed, `expectations` is `{"held": 2, "total": 3}`.

I chose held and total over held and failed because of expectations that cannot be checked at all, for example one that names a manipulator not made yet. Such a step probably ends as `BadInput`, which is neither a success nor a failed check. In a held-and-failed pair it would either vanish or be miscounted. As part of the total it simply shows as not held, and the frame's status says why. An `expect` line that does not parse is `unparsed` and stays out of both numbers, since no expectation came of it.

The frame format is shared with the server and the page, so I only add keys. `kind`, `number`, `source`, `text`, `status`, `message`, `trace` and `recorded` are filled from the same values as before, and every page line that is read still leads to one call of `frames.step`. Readers of JSON objects normally ignore keys they do not know. It is still worth checking that nothing on the server side compares whole step frames. The ready frame gains nothing, because no line has been handled when it is sent.

Two comments need attention. The one above `Frames` says the class keeps references only, which stops being true once it counts, so it has to separate the references from the counts. The comment at the top of the file should mention the kind next to the rule that blank and wrong lines get frames too, because that is where a reader learns why those frames exist.

A test should feed a comment, an empty line, a line that does not parse, a plain command, an expectation that holds and one that fails, and check `lineKind` for each. It should check that `comparison` is null everywhere except on the failed expectation, and that the total moves only on the two expectations. One more case should play an expectation from the script steps and then another from standard input, to pin down that the count runs across both. The exit status needs no new case, since `worse` still receives the same values.

@@ -4,7 +4,8 @@
  * line until it ends. Trace and recording text collect in string buffers that are emptied into
  * each frame, so a frame carries only what came since the one before. The server matches answers
  * to lines by their source, so each line read and handed to the parser must produce exactly one
- * frame, even when it is blank or wrong.
+ * frame, even when it is blank or wrong. Each step frame names the kind of its line, so that the
+ * page can tell those lines from commands that ran, and counts the expectations met so far.
  */
 #include "view/ViewSession.h"
 
@@ -68,8 +69,54 @@
     return records;
 }
 
-// Builds the frames and adds the session's current facts to each. It keeps references only, so the
-// session and options must outlive it.
+// What the line of a step frame turned out to be. The status alone does not say: a comment and a
+// command that ran well both end with Success.
+enum class LineKind {
+    Blank,       // nothing to run: a blank line or a comment
+    Unparsed,    // no step came of it: it is wrong, or memory ran out while parsing
+    Command,     // a step that acts on the session
+    Expectation, // an `expect ...` line
+};
+
+// The kind of a line that did parse. The step decides, not its text, so that script steps and page
+// lines are told apart by the same rule.
+LineKind lineKindOf(const Step& step)
+{
+    return step.isExpectation() ? LineKind::Expectation : LineKind::Command;
+}
+
+// The kind as the frames spell it. The page reads these words, so they must stay as they are.
+const char* lineKindName(LineKind kind) noexcept
+{
+    switch (kind) {
+    case LineKind::Blank:
+        return "blank";
+    case LineKind::Command:
+        return "command";
+    case LineKind::Expectation:
+        return "expectation";
+    case LineKind::Unparsed:
+        break;
+    }
+    return "unparsed";
+}
+
+// What a failed expectation checked, expected and saw, for the page to set side by side; null for
+// any other step.
+nlohmann::json comparison(const Played& played)
+{
+    if (played.status != ExitStatus::Failed)
+        return nullptr;
+    // Some checks have nothing to compare and leave all three empty; their message says it all.
+    if (played.checked.empty() && played.expected.empty() && played.actual.empty())
+        return nullptr;
+    return {{"checked", played.checked},
+            {"expected", played.expected},
+            {"actual", played.actual}};
+}
+
+// Builds the frames and adds the session's current facts to each, and counts the expectations it
+// reports. The session and options are kept by reference, so they must outlive it.
 class Frames {
 public:
     Frames(Session& session, const ViewSessionOptions& options)
@@ -84,14 +131,25 @@
         send({{"kind", "ready"}, {"recorded", recordedNow(m_options)}});
     }
 
-    void step(int number, const std::string& source, const std::string& text, const Played& played)
+    void step(int number, const std::string& source, const std::string& text, LineKind kind,
+              const Played& played)
     {
+        // Counted before the frame is built, so that it includes this line's own expectation. One
+        // that could not be checked counts in the total, as it did not hold.
+        if (kind == LineKind::Expectation) {
+            ++m_expectations;
+            if (played.status == ExitStatus::Success)
+                ++m_held;
+        }
         send({{"kind", "step"},
               {"number", number},
               {"source", source},
               {"text", text},
+              {"lineKind", lineKindName(kind)},
               {"status", code(played.status)},
               {"message", played.message},
+              {"comparison", comparison(played)},
+              {"expectations", {{"held", m_held}, {"total", m_expectations}}},
               {"trace", traceRecords(taken(m_options.trace))},
               {"recorded", recordedNow(m_options)}});
     }
@@ -109,6 +167,8 @@
 
     Session& m_session;
     const ViewSessionOptions& m_options;
+    int m_expectations = 0; // the expectations reported so far, from the script and the page
+    int m_held = 0;         // how many of them held
 };
 
 } // namespace
@@ -146,7 +206,7 @@
     for (const Step& step : first) {
         const Played played = runStep(session, step, options.channel, options.recorder);
         status = worse(status, played.status);
-        frames.step(++number, step.where(), step.text(), played);
+        frames.step(++number, step.where(), step.text(), lineKindOf(step), played);
     }
     std::string line;
     for (int lineNumber = 1;; ++lineNumber) {
@@ -164,10 +224,15 @@
         // Counts page lines alone, as the server does, while number also counts script steps:
         // after three of those, the first page line is step 4 with source "view:1".
         std::string source = "view:" + std::to_string(lineNumber);
+        // Keeps this value when parseLine() throws; otherwise it is set before the step runs, so
+        // that a step that runs out of memory is still reported as what it is.
+        LineKind kind = LineKind::Unparsed;
         try {
             // A blank or comment line is no step, but the server waits for
             // a frame for every line it sent.
-            if (auto step = parseLine(line, "view", lineNumber))
+            const auto step = parseLine(line, "view", lineNumber);
+            kind = step ? lineKindOf(*step) : LineKind::Blank;
+            if (step)
                 played = runStep(session, *step, options.channel, options.recorder);
         } catch (const ParseError& error) {
             std::cerr << error.what() << '\n';
@@ -178,7 +243,7 @@
             played.message = source + ": out of memory";
         }
         status = worse(status, played.status);
-        frames.step(++number, source, line, played);
+        frames.step(++number, source, line, kind, played);
     }
     return code(status);
 }
